Three checks in the text tests pass even when the behaviour they describe is broken. The Times check compares a longer string with the Helvetica width of "Width", so it says nothing about the family. The srcCopy case accepts a cell filled with the back colour and no glyphs in it. The indexed-world check accepts ink of any colour, although its comment promises the nearest colours of the table. Each of these should fail when the family, the glyphs or the colour is wrong, so that a regression in text drawing or measuring shows up. The other expectations stay in force.

I start with the Times check, because it contains a plain mistake. It switches to kFontIDTimes and expects the width of "Width of a line" to differ from plain. But plain is the Helvetica width of "Width", as the condense and extend checks beside it suggest. "Width" is only the first five characters of the fifteen being measured. The two numbers differ because the strings differ, whatever font is selected.

Suppose TextFont ignored kFontIDTimes and kept using the Helvetica file. Under the present line the fifteen-character string is still wider than its own five-character beginning, so EXPECT_NE passes. With the new lines the same string is measured once in Times and once in Helvetica. The two results would be equal and the check would fail. I also expect "iiii" to be narrower than "WWWW" in Times, because a family that wrongly measured every character alike would still differ from Helvetica and slip through the first comparison.

I take both measurements at size 24 instead of the size in force at that point. Widths are whole pixels, and two sans and serif designs can be close to each other at small sizes, so a larger size leaves more room between them. This relies on the two family numbers being served by different font files. That is probably so, since the existing comment already says another family has other widths. The face has to be normal for both measurements, and it is, because TextFace(normal) runs before the Monaco check.

The srcCopy case has a different weakness. It checks that no pixel of the cell is white, that pixels just outside the cell are white, and that the top left pixel of the cell has full blue. A DrawString that fills the cell with the back colour and then draws no glyph satisfies all of that: every pixel is blue, so none is white. The new expectation looks for at least one pixel in c.fore inside the inked box, and an empty blue cell has none. Solid glyph parts should be exactly the fore colour, which is what the existing check for the other modes already relies on.

That existing check searches the inked box for a pixel equal to the ink colour, with two nested loops and a found flag. The srcCopy case and the indexed world need the same search, so I move it into the fixture as HasColour, next to HasInk, instead of writing the loops three times. The choice between c.back for srcBic and c.fore otherwise stays as it is, and so does the exact comparison of the three components. The only difference is that the search stops at the first match.

For the indexed world, the comment says that text gets the nearest colours of the table, yet the only expectation is HasInk. Text drawn in a completely wrong table entry passes as long as that entry is not white. I keep that drawing and its check, and add a second 8-bit world with a colour of 0xC000, 0x2000, 0x2000. I don't want to write a table entry into the test, because that would tie it to the contents of the standard table. SetCPixel is documented to take the nearest colour of an indexed world's table, so I let it set a pixel with the same colour and read the answer back.

The order matters there. I take the inked box before calling SetCPixel, and the extra pixel is at (0, 0) while the text starts at h 4, so the reference pixel cannot satisfy the search by itself. I also expect the reference not to be white, since a white answer would make the comparison meaningless. The text is set to size 18 so that its strokes are thick enough to have fully covered pixels. At a small size a thin stem might be nothing but blended edge colours.

The drawing code needs no change for any of this. What the tests should now pin down is that Times and Helvetica measure one string differently, that srcCopy leaves glyphs in its cell, and that solid text in an indexed world has the same colour as a pixel set with the same RGBColor.

@@ -58,6 +58,15 @@
   static bool HasInk(GWorldPtr w) {
     const Rect inked = Inked(w);
     return !EmptyRect(&inked);
+  }
+  // Whether a pixel of the area has exactly the colour.
+  static bool HasColour(const Rect& area, const RGBColor& colour) {
+    for (short y = area.top; y < area.bottom; ++y)
+      for (short x = area.left; x < area.right; ++x) {
+        const RGBColor p = At(x, y);
+        if (p.red == colour.red && p.green == colour.green && p.blue == colour.blue) return true;
+      }
+    return false;
   }
   static short Width(const std::string& s) { return StringWidth(PStr(s)); }
   std::vector<GWorldPtr> fWorlds;
@@ -140,8 +149,12 @@
   TextFace(normal);
   TextFont(kFontIDMonaco);  // monospaced
   EXPECT_EQ(Width("iiii"), Width("WWWW"));
-  TextFont(kFontIDTimes);  // another family, other widths
-  EXPECT_NE(Width("Width of a line"), plain);
+  TextSize(24);            // large enough that rounding to pixels does not hide the difference
+  TextFont(kFontIDTimes);  // another family, other widths of the same text
+  const short times = Width("Width of a line");
+  EXPECT_LT(Width("iiii"), Width("WWWW"));  // proportional too
+  TextFont(kFontIDHelvetica);
+  EXPECT_NE(Width("Width of a line"), times);
 }
 
 TEST_F(TextTest, FacesColoursModesAndTheClip) {
@@ -188,6 +201,7 @@
       EXPECT_TRUE(White(At(short(4 + width + 2), 20)));
       EXPECT_TRUE(White(At(4, short(20 + info.descent + 1))));
       EXPECT_EQ(At(4, short(20 - info.ascent)).blue, 0xFFFF);
+      EXPECT_TRUE(HasColour(inked, c.fore)) << "no glyphs in the cell";
       continue;
     }
     if (c.face == underline) {
@@ -199,14 +213,7 @@
       continue;
     }
     // The solid parts are in the ink colour (fore, or back for srcBic).
-    const RGBColor& ink = c.mode == srcBic ? c.back : c.fore;
-    bool found = false;
-    for (short y = inked.top; y < inked.bottom; ++y)
-      for (short x = inked.left; x < inked.right; ++x) {
-        const RGBColor p = At(x, y);
-        found = found || (p.red == ink.red && p.green == ink.green && p.blue == ink.blue);
-      }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasColour(inked, c.mode == srcBic ? c.back : c.fore));
     if (c.mode == srcOr && c.fore.red == 0xFFFF) plainInk = inked;
   }
   // srcXor inverts what the glyphs cover: drawn twice, the text goes away.
@@ -224,6 +231,18 @@
   MoveTo(4, 20);
   DrawString(PStr("Tg"));
   EXPECT_TRUE(HasInk(indexed));
+  // The solid parts have the colour that SetCPixel finds in the table for the same fore colour.
+  const RGBColor brick = {0xC000, 0x2000, 0x2000};
+  indexed = World(60, 30, 8);
+  TextSize(18);
+  RGBForeColor(&brick);
+  MoveTo(4, 20);
+  DrawString(PStr("Tg"));
+  const Rect text = Inked(indexed);  // taken before the pixel at (0, 0) is set
+  SetCPixel(0, 0, &brick);
+  const RGBColor nearest = At(0, 0);
+  EXPECT_FALSE(White(nearest));
+  EXPECT_TRUE(HasColour(text, nearest));
 }
 
 TEST_F(TextTest, AMissingFontFileIsAnErrorAndNothingIsDrawn) {
